When a table definition is damaged, `readShape` reports that it is incomplete, whatever is actually wrong. An implausible number of indexes, column entries that do not fit, a column name that runs past the end and missing index definitions all give the same sentence. Someone examining a broken database cannot tell these cases apart, and for the index count the sentence is misleading.

Please have the message say which of these cases applies, with the counts and sizes that show it. Which files pass the check must not change, and the generic message must stay for the catalog walk.

`readShape` rejects a definition in four places by returning `truncatedDefinition(table)`. These are the index count above 1000, the column entries that end beyond `definition.size()`, a column name whose length field does not fit, and the index definitions after the names. That helper receives only the page number, so its text can say no more than that the definition on that page is "unvollständig". The values that led to the verdict are known at each return, and they are dropped there.

The first of the four is a different kind of fault. A count above 1000 says nothing about where the definition ends, because the count itself is implausible. With `numRealIndexes` at 70000, the present code says the definition is incomplete. It should instead say that the definition names too many indexes, with "70000, zulässig sind höchstens 1000" in parentheses. I give the limit a name, `kMaxRealIndexes`, next to `kMaxDefinitionPages`, so that the comparison and the message cannot drift apart.

The other three cases really are incomplete definitions, so they keep the opening of the sentence and gain a reason. A small lambda in `readShape` takes the part that does not fit and the number of bytes needed, and it adds the number of bytes present. Take a Jet 4 definition of one page, 4096 bytes, that claims 300 columns and no index. The entries start at 63 and take 25 bytes each, so `at` is 7563. Today the user reads only that the definition is incomplete. With the change, the message names 300 columns and 0 indexes, 7563 bytes needed and 4096 present.

The column names need some care, because the length check in the loop often fires one column late. Suppose the third of ten Jet 4 columns has its length field at 4090 and claims a name of 40 bytes. Then `at` becomes 4132, and only the next pass notices, since 4134 is more than 4096. Reporting the column of that pass would blame the fourth. If `at` is already past the end, the previous name is the one that does not fit, and its one-based position equals `column`. Otherwise the current length field does not fit, and the position is `column + 1`. On the first pass `at` cannot be past the end, because the check on the entries has already ruled that out.

The same thing happens after the loop. If the last name runs past the end, no further pass catches it, and the index check does so instead, even when the table has no index. A message about 0 missing index definitions would be nonsense. I therefore test `at > definition.size()` first and name the last column, and only then test the index definitions. Together the two tests reject exactly what the single one rejects now. I could also check each name as soon as its length is added, but then a cut last name would be reported before two columns that share a place, and I want to keep that order.

Giving `truncatedDefinition` another parameter looks obvious, but it is a declared member, and the catalog walk returns it with `kCatalogPage`. Changing it would reach into the class declaration for the sake of one function. The lambda has `table`, `definition` and `where()` at hand, so the member stays as it is. It only gets a comment saying when the bare sentence is the right one.

No bound moves: 1000 indexes still pass the first check and 1001 still fail, and a definition that ends exactly at its last byte is still accepted. For damaged files, only the text changes. Anything that compares the complete old sentence would notice, so existing tests on these messages have to be checked for that, and especially for the index count, where "unvollständig" disappears.

Tests should pin down one definition per case: 1001 indexes, too many columns for the page, a name in the middle that is too long, a last name that is too long in a table without indexes, and index definitions cut off after intact names. The name in the middle matters most, because it shows that the message gives the position of the faulty column and not of its successor.

@@ -13,6 +13,10 @@
 // definition, and it is never held whole beyond this.
 constexpr quint32 kMaxDefinitionPages = 128;
 
+// Far more indexes than a table can have: a larger count is damage in itself, wherever the
+// definition ends.
+constexpr quint32 kMaxRealIndexes = 1000;
+
 // The most data pages a walk reads at once: 128 KiB of Jet 4.
 constexpr size_t kRunPages = 32;
 
@@ -21,6 +25,7 @@
 
 } // namespace
 
+// The bare message, for where no more is to be said than that the definition ends too early.
 MaybeFailure StructureCheck::truncatedDefinition(quint32 table)
 {
     return damaged(QStringLiteral("Die Tabellendefinition%1 auf Seite %2 ist unvollständig.")
@@ -80,12 +85,32 @@
     const quint32 numRealIndexes = u32(d + l.numRealIndexesOffset);
     shape.usageMap = u32(d + l.usageMapOffset);
     shape.freeMap = u32(d + l.freeMapOffset);
-    if (numRealIndexes > 1000)
-        return truncatedDefinition(table);
+    if (numRealIndexes > kMaxRealIndexes)
+        return damaged(QStringLiteral("Die Tabellendefinition%1 auf Seite %2 nennt zu viele "
+                                      "Indizes (%3, zulässig sind höchstens %4).")
+                           .arg(where())
+                           .arg(table)
+                           .arg(numRealIndexes)
+                           .arg(kMaxRealIndexes));
+    // Says which part does not fit and how long the definition would have to be for it.
+    const auto incomplete = [&](const QString& part, size_t needed) {
+        return damaged(QStringLiteral("Die Tabellendefinition%1 auf Seite %2 ist "
+                                      "unvollständig: %3 (nötig sind mindestens %4 Byte, "
+                                      "vorhanden %5).")
+                           .arg(where())
+                           .arg(table)
+                           .arg(part)
+                           .arg(needed)
+                           .arg(definition.size()));
+    };
     const size_t entries = size_t(l.columnsStart) + numRealIndexes * l.realIndexEntrySize;
     size_t at = entries + size_t(numColumns) * l.columnEntrySize;
     if (at > definition.size())
-        return truncatedDefinition(table);
+        return incomplete(QStringLiteral("die Einträge für %1 Spalten und %2 Indizes passen "
+                                         "nicht hinein")
+                              .arg(numColumns)
+                              .arg(numRealIndexes),
+                          at);
     // Each variable-size column has a place of its own in a row (and a number of its own).
     // Columns sharing one would have the rows' values read once per column.
     std::vector<std::pair<int, int>> places; // place, number
@@ -98,8 +123,14 @@
             places.emplace_back(place, number);
         if (!fixed && (e[0] == kMemoType || e[0] == kOleType))
             shape.longColumns.push_back({number, place});
-        if (at + l.columnNameLengthSize > definition.size())
-            return truncatedDefinition(table);
+        if (at + l.columnNameLengthSize > definition.size()) {
+            // Past the end already: it was the name of the column before that did not fit.
+            const int position = at > definition.size() ? column : column + 1;
+            return incomplete(QStringLiteral("der Name der %1. von %2 Spalten passt nicht hinein")
+                                  .arg(position)
+                                  .arg(numColumns),
+                              at + l.columnNameLengthSize);
+        }
         at += l.columnNameLengthSize + (l.jet3 ? d[at] : u16(d + at));
     }
     std::sort(places.begin(), places.end());
@@ -113,8 +144,15 @@
                                .arg(places[n - 1].second)
                                .arg(places[n].second));
     }
-    if (at + numRealIndexes * l.indexDefinitionSize > definition.size())
-        return truncatedDefinition(table);
+    if (at > definition.size())
+        return incomplete(QStringLiteral("der Name der letzten von %1 Spalten passt nicht hinein")
+                              .arg(numColumns),
+                          at);
+    const size_t needed = at + numRealIndexes * l.indexDefinitionSize;
+    if (needed > definition.size())
+        return incomplete(QStringLiteral("die Angaben zu %1 Indizes passen nicht hinein")
+                              .arg(numRealIndexes),
+                          needed);
     for (quint32 index = 0; index < numRealIndexes; ++index)
         shape.indexRoots.push_back(
             u32(d + at + index * l.indexDefinitionSize + l.indexFirstPageOffset));
